When a compressor run fails, the caller often gets only `false`. An error the compressor reports goes to the debug log, a mipmap level that cannot be placed in a texture only sets a flag, and a format the compressor cannot write is refused silently. The codec promises a last-error message with a failure, so a program may show an empty or stale one. Please make these failures, including those of the height-to-normal conversion, record their reason as the last error. Results, the debug log line and the existing wrong-size message should stay as they are.

The codec's convention is that a failing operation returns false and leaves a message in the last-error holder of the calling thread. The code that drives the compressor follows this only in part. `Mipmaps.cpp` and `NormalMap.cpp` return the results of `GenerateMipmapChain` and `HeightToNormal` directly, so whatever this code fails to record is lost to the program.

There are three silent places. `NVErrorHandler::error` passes the compressor's error text to `Log::Debug` and nowhere else. `Deliver` sets `target.bFailed` for a wrong size, too few bytes, a missing place in the texture or a failed conversion, and the flag does not tell these apart. `Process` returns false without a word when `SetCompressionFormat` refuses the format.

`CompressImage` makes up for one of these cases. After a failed `Process` it checks `bFailed` and records that the compressor made an image of another size. That is correct for plain bytes, where a wrong size is the only thing in `Deliver` that sets the flag. A mipmap chain going into a texture can fail for other reasons, so copying the same check to other callers would produce wrong messages.

I therefore want each reason recorded where it is known. `Deliver` knows the expected and actual sizes and the number of bytes, so it can write the precise text itself. Once it does, the block in `CompressImage` is redundant and that function can simply return the result of `Process`. The wording for a wrong size stays the same, and for a single image the expected size at level 0 is the size the caller asked for.

The compressor's own errors need a little more care. The simplest option is to call `LastError()` inside `NVErrorHandler::error`, but that would record a message even if the run went on to succeed. A program that reads the last error after a success would then see a failure that did not matter. Storing the error in `NVErrorHandler` is not possible without changing its declaration in the header, and a diagnostics test calls `error` on a temporary object of that class.

So I prefer a small handler local to this source file, `RunErrors`. It forwards every error to an `NVErrorHandler`, which keeps the log line as it is, and it remembers the first error. The first is the useful one, because later errors are probably consequences of it. Its `Record` function writes the message, and it is called only after `process` has returned false.

Both `RunCompressor` and `HeightToNormal` build the same output options, switch off the header and CUDA, and call `process`. Adding the error handling to each would duplicate it as well. I will move that shared tail into one function, `RunReported`, and let both call it. The handler and the output options are locals of that function and the run happens inside it, so the requirement that the handlers outlive `process` still holds. `HeightToNormal` keeps its additional test of `target.bFailed`.

Take `CompressImage` with `IMAGE_FORMAT_ATI1N` on a 16x16 image. The format is not DXT, so the call reaches `Process`, where `SetCompressionFormat` returns false. `bFailed` is still false at that point, so today the caller gets false and no message. With the change the result is still false, but the last error says that the compressor cannot write the image format, followed by its name from the format table. A value outside the table is called unknown, so the table is never indexed with it.

For the placement case, suppose an 8x8 level arrives as RGBA8888 with a buffer of 192 bytes. The level needs 8 * 8 * 4 = 256 bytes, so today `Deliver` sets `bFailed` and nothing else. The new code sets the same flag and records "The compressor made 192 bytes where an image of 8x8 takes 256." The same text serves a texture whose format equals the compressor's output, with the needed size taken from `ComputeImageSize`.

The size message also becomes more useful for chains. For a 64x16 image, level 2 is expected to be 16x4. If the compressor announced 16x8 for it, the message would name 16x4, the size of the level that went wrong, rather than the size of the whole picture.

A chain can fail at several levels. The messages that `Deliver` writes are recorded only while `bFailed` is still false, so the first such level is the one named. I considered returning at once when the flag is already set, but that would leave later levels unwritten that are written today, and this work should not alter the pixels. The conversion is an exception: `Conversion::Convert` records its own reason under the codec's convention, so I leave that message alone and only set the flag. If several levels fail to convert, the last one's message stands, and probably all of them have the same cause.

If a run both misplaces a level and fails with a reported error, the compressor's error is recorded last and wins. That seems right, since the run as a whole broke off over it. If `process` returns false without reporting any error, `RunReported` leaves the last error untouched. `RunCompressor` accepts any output handler, and one that stops the run may already have recorded a better reason than a generic sentence could give.

The last-error holder belongs to a thread. `RunCompressor` is also used by the band compression, which probably runs it on worker threads, so there the message lands in the worker's holder. Whether that code carries the text over to the calling thread still has to be checked. For runs on the calling thread, such as the one-pass chain, the message is where the program looks for it.

Tests should check that `CompressImage` with an ATI format returns false and leaves a message naming the format, and that a successful call leaves the last error unchanged. The delivery cases can be driven without the compressor, by calling `beginImage` and `writeData` on an `NVOutputHandler`: a wrong size and a short buffer should each set `bFailed` and give their own text. Two failing levels in a row should keep the first message. The log line from `NVErrorHandler` should stay exactly as it is.

@@ -42,6 +42,16 @@
     return true;
 }
 
+// Marks the run as failed because a level came with too few bytes. As for every reason recorded by
+// Deliver, the one of the first level that fails is kept.
+static void FailForBytes(SNVCompressionUserData& target, size_t received, size_t needed, uint32_t width,
+                         uint32_t height) {
+    if (!target.bFailed)
+        LastError().SetFormatted("The compressor made %zu bytes where an image of %ux%u takes %zu.", received,
+                                 width, height, needed);
+    target.bFailed = true;
+}
+
 void NVOutputHandler::Deliver() {
     // The compressor rounds sizes to powers of two; an image of another size than asked for
     // cannot be placed where the caller expects it.
@@ -49,6 +59,9 @@
     // Halving stops at 1: for a 64x16 image, level 5 is expected to be 2x1.
     uint32_t expectedHeight = std::max(target.uiHeight >> uiLevel, 1u);
     if (uiWidth != expectedWidth || uiHeight != expectedHeight) {
+        if (!target.bFailed)
+            LastError().SetFormatted("The compressor made an image of another size than %ux%u.", expectedWidth,
+                                     expectedHeight);
         target.bFailed = true;
         return;
     }
@@ -66,23 +79,33 @@
     // The bytes are already in the texture's own format and are stored as they are. Level 0 comes
     // this way too, so the base picture is replaced by its recompressed form.
     if (texture.GetFormat() == target.ImageFormat) {
-        if (buffer.size() >= CVTFFile::ComputeImageSize(uiWidth, uiHeight, 1, target.ImageFormat))
+        const size_t needed = CVTFFile::ComputeImageSize(uiWidth, uiHeight, 1, target.ImageFormat);
+        if (buffer.size() >= needed)
             texture.SetData(target.uiFrame, target.uiFace, target.uiSlice, uiLevel, buffer.data());
         else
-            target.bFailed = true;
+            FailForBytes(target, buffer.size(), needed, uiWidth, uiHeight);
         return;
     }
     // An uncompressed texture: the compressor wrote RGBA8888.
+    const size_t needed = static_cast<size_t>(uiWidth) * uiHeight * 4;
     uint8_t* place = texture.GetData(target.uiFrame, target.uiFace, target.uiSlice, uiLevel);
     // The size and the place are tested before the conversion, which would otherwise read past the
     // buffer or write through null.
-    if (buffer.size() < static_cast<size_t>(uiWidth) * uiHeight * 4 || !place ||
-        !Conversion::Convert(buffer.data(), place, uiWidth, uiHeight, IMAGE_FORMAT_RGBA8888,
-                             texture.GetFormat(), target.Options))
+    if (buffer.size() < needed) {
+        FailForBytes(target, buffer.size(), needed, uiWidth, uiHeight);
+    } else if (!place) {
+        if (!target.bFailed)
+            LastError().SetFormatted("The texture has no place for level %u of frame %u, face %u, slice %u.",
+                                     uiLevel, target.uiFrame, target.uiFace, target.uiSlice);
         target.bFailed = true;
-}
-
-// Errors are only logged here; callers learn of a failure from the result of the compressor's run.
+    } else if (!Conversion::Convert(buffer.data(), place, uiWidth, uiHeight, IMAGE_FORMAT_RGBA8888,
+                                    texture.GetFormat(), target.Options)) {
+        // The conversion records its own reason.
+        target.bFailed = true;
+    }
+}
+
+// Errors are only logged here; RunErrors below also keeps them for the last error of a failed run.
 void NVErrorHandler::error(nvtt::Error e) {
     Log::Debug("[NVErrorHandler error] Error: '%s'", nvtt::errorString(e));
 }
@@ -153,6 +176,45 @@
         return nvtt::Quality_Production;
     }
 }
+
+namespace {
+
+// Logs every error of a run and keeps the first one, from which later ones may only follow.
+class RunErrors final : public nvtt::ErrorHandler {
+public:
+    void error(nvtt::Error e) override {
+        log.error(e);
+        if (!reported) first = e;
+        reported = true;
+    }
+    // Without a reported error the last error stays, as the output handler may have set it.
+    void Record() const {
+        if (reported) LastError().SetFormatted("The compressor failed: %s.", nvtt::errorString(first));
+    }
+
+private:
+    NVErrorHandler log;
+    nvtt::Error first{};
+    bool reported = false;
+};
+
+// Runs the compressor; an error it reports becomes the last error only when the run fails.
+bool RunReported(const nvtt::InputOptions& input, const nvtt::CompressionOptions& compression,
+                 nvtt::OutputHandler& output) {
+    // The handlers are passed by address, so they must outlive the call to process.
+    RunErrors errors;
+    nvtt::OutputOptions outputOptions;
+    outputOptions.setOutputHandler(&output);
+    outputOptions.setErrorHandler(&errors);
+    outputOptions.setOutputHeader(false);
+    nvtt::Compressor compressor;
+    compressor.enableCudaAcceleration(false);
+    if (compressor.process(input, compression, outputOptions)) return true;
+    errors.Record();
+    return false;
+}
+
+} // namespace
 
 bool RunCompressor(const uint8_t* rgba, uint32_t width, uint32_t height, bool mipmaps,
                    nvtt::MipmapFilter filter, const nvtt::CompressionOptions& compression,
@@ -189,22 +251,20 @@
         input.setMipmapGeneration(false);
     }
 
-    // The handlers are passed by address, so they must outlive the call to process.
-    NVErrorHandler errors;
-    nvtt::OutputOptions outputOptions;
-    outputOptions.setOutputHandler(&output);
-    outputOptions.setErrorHandler(&errors);
-    outputOptions.setOutputHeader(false);
-    nvtt::Compressor compressor;
-    compressor.enableCudaAcceleration(false);
-    return compressor.process(input, compression, outputOptions);
+    return RunReported(input, compression, output);
 }
 
 bool Process(const uint8_t* rgba, uint32_t width, uint32_t height, bool mipmaps, nvtt::MipmapFilter filter,
              SNVCompressionUserData& target) {
     nvtt::CompressionOptions compression;
     compression.setQuality(QualityFor(target.Options.uiDXTQuality));
-    if (!SetCompressionFormat(compression, target.ImageFormat)) return false;
+    if (!SetCompressionFormat(compression, target.ImageFormat)) {
+        const char* name = IsValidImageFormat(target.ImageFormat)
+                               ? CVTFFile::GetImageFormatInfo(target.ImageFormat).lpName
+                               : "unknown";
+        LastError().SetFormatted("The compressor cannot write the image format %s.", name);
+        return false;
+    }
     // Deliver compares every level with this size, so it must be set before the run. Clearing the
     // flag keeps an earlier failure of a reused target from counting again.
     target.uiWidth = width;
@@ -315,19 +375,13 @@
     if (Formats::IsDXT(format) && RecipeFor(format, dxtQuality, true, recipe))
         return CompressBlocks(rgba, destination, width, height, recipe);
     // Formats other than DXT end up here, and of these Process accepts RGBA8888 alone. For the
-    // rest it returns false before setting bFailed, so no message about the size is recorded.
+    // rest it returns false and records that the format cannot be written.
     SNVCompressionUserData target;
     target.lpDestination = destination;
     target.uiDestinationSize = CVTFFile::ComputeImageSize(width, height, 1, format);
     target.ImageFormat = format;
     target.Options.uiDXTQuality = dxtQuality;
-    if (!Process(rgba, width, height, false, nvtt::MipmapFilter_Box, target)) {
-        if (target.bFailed)
-            LastError().SetFormatted("The compressor made an image of another size than %ux%u.", width,
-                                     height);
-        return false;
-    }
-    return true;
+    return Process(rgba, width, height, false, nvtt::MipmapFilter_Box, target);
 }
 
 bool GenerateMipmapChain(CVTFFile& texture, const uint8_t* rgba, uint32_t frame, uint32_t face,
@@ -387,15 +441,7 @@
     target.uiHeight = height;
     target.ImageFormat = IMAGE_FORMAT_RGBA8888;
     NVOutputHandler output(target);
-    NVErrorHandler errors;
-    nvtt::OutputOptions outputOptions;
-    outputOptions.setOutputHandler(&output);
-    outputOptions.setErrorHandler(&errors);
-    outputOptions.setOutputHeader(false);
-
-    nvtt::Compressor compressor;
-    compressor.enableCudaAcceleration(false);
-    return compressor.process(input, compression, outputOptions) && !target.bFailed;
+    return RunReported(input, compression, output) && !target.bFailed;
 }
 
 } // namespace NVTT
